A --from or --to value such as 2024-01-02T10:00:00+02:00 is accepted today, but everything after the seconds is ignored, so the filter bound is silently two hours off. A time copied from another tool's output should select the moment it names. Please honour a trailing Z or a numeric UTC offset, written +HH:MM or +HHMM with either sign, after a full date and time. Refuse any other text after the seconds instead of dropping it, and mention the offset in the message for a bad date. Values without an offset keep their meaning.

ParseDate reads a date with a single sscanf call and decides from the number of converted fields whether it has a date alone (3) or a date with a full time (7). That count says nothing about what follows the seventh field. Once the seconds are converted, sscanf returns 7 whether the text ends there or continues, and the function never looks at the remainder.

The consequence is worse than a missing feature, because the value is accepted with the wrong meaning. For 2024-01-02T10:00:00+02:00 the present code stores 1704189600, which is 10:00 UTC. The moment the user wrote is 08:00 UTC, which is 1704182400. As a --from bound, the stored value hides entries from the two hours in between, and nothing tells the user. With -05:00 the error goes the other way: the right value is 1704207600, five hours after what is stored. Even 2024-01-02T10:00:00abc passes as 10:00 UTC.

I could simply refuse everything after the seconds, which would remove the silent error. But an offset is a normal part of a timestamp, and log files and other tools commonly print one. Refusing it would leave the conversion to the user, and getting the sign wrong there is easy. Interpreting times in the machine's local zone would be another way, but it would change what existing command lines select and make the same command give different results on different machines. The times the program shows are UTC, so an explicit offset converted to UTC fits best.

To find the remainder, I add %n to the end of the sscanf format. It stores how many characters were consumed and does not count towards the return value, so the tests for 3 and 7 stay valid. It is reached only when all seven fields have been converted, which is also the only case in which I use the count. Splitting the text by hand before parsing would mean a second description of the same format.

The remainder goes to a small helper, ParseUtcOffset. An empty remainder means UTC, as today, and so does Z. Otherwise it wants a sign, two digits of hours, an optional colon and two digits of minutes. I also allow one blank before the suffix, since the form 2024-01-02 10:00:00 +0200 is common and ParseDate already accepts a blank between date and time. The digits go through ParseUnsigned, which refuses signs and blanks, so something like +-2:00 cannot slip through. Hours above 23 and minutes above 59 are refused, matching the limits ParseDate applies to the time itself.

The sign needs care. An offset of +02:00 means the written clock is ahead of UTC, so it has to be subtracted. I keep the offset as a signed number of seconds and compute the written time as a signed value too. The subtraction can go below zero: 1970-01-01T00:00:00+02:00 is two hours before the epoch. Casting that to uint64_t would turn it into an enormous bound, so I refuse it when the offset is larger than the written time. That is consistent with the existing check, which refuses years before 1970. The year check still looks at the year as written, so a 1969 date is refused whatever its offset.

A date alone keeps its present behaviour. It has no time for an offset to apply to, and with endOfDay it still extends to the last second of its UTC day. Text such as 2024-01-02Z gives a count of 4 and is refused before and after. A time without seconds is also refused as before, with or without an offset, because the count stops at 6.

One kind of input that passes today will stop passing: a full time followed by text that is not an offset. That includes fractional seconds such as 10:00:00.5, where the fraction is currently discarded, and a stray trailing blank. I think refusing is right, because the documented forms contain neither and the user now gets a message instead of a guess.

That message has to describe the new form. The --from and --to branches each spell out the same list of accepted forms, so I put it in one constant, kExpectedDate, and use it in both. The existing wording stays as its beginning, with the optional suffix appended, so the two options cannot drift apart.

Tests should pin 2024-01-02T10:00:00 at 1704189600 with no suffix and with Z, and 1704182400 for +02:00, +0200 and a blank before +0200. They should also check -05:00 at 1704207600, because a flipped sign is the likeliest mistake. The refusals worth covering are abc, +2:00, +24:00, +02:60 and a lone trailing blank after the seconds, plus the 1970 case that falls below zero. A bare date with endOfDay should still end 86399 seconds after its start.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint8_t kError = static_cast<uint8_t>(LogLevel::Error);
+
+// The end of the message for a date that ParseDate refuses, shared by --from and --to.
+constexpr const char* kExpectedDate =
+    ": expected seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[Z|+HH:MM|-HH:MM]";
 
 // The whole text must be digits: signs, blanks, trailing characters and values beyond 64 bits are
 // refused. On failure value may already have changed, since "12x" stores 12 before the end test
@@ -53,6 +57,29 @@
 }
 
 bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads what follows the seconds of a full time: nothing or Z for UTC, or a sign with HH:MM or
+// HHMM. One blank may stand before it, as in "10:00:00 +0200". offset is how many seconds the
+// written time is ahead of UTC, so it is negative for a minus sign.
+bool ParseUtcOffset(std::string_view text, int64_t& offset) {
+    offset = 0;
+    if (text.empty()) return true;
+    if (text.front() == ' ') text.remove_prefix(1);
+    if (text == "Z") return true;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool behind = text.front() == '-';
+    text.remove_prefix(1);
+    // The minutes start after the colon when there is one. The length test comes before any
+    // substr, so both parts are exactly two characters.
+    const size_t minutesAt = text.size() == 5 && text[2] == ':' ? 3 : 2;
+    if (text.size() != minutesAt + 2) return false;
+    uint64_t hours = 0, minutes = 0;
+    if (!ParseUnsigned(text.substr(0, 2), hours) || !ParseUnsigned(text.substr(minutesAt), minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offset = static_cast<int64_t>(hours * 3600 + minutes * 60);
+    if (behind) offset = -offset;
+    return true;
+}
 
 // The month must be 1 to 12, as it indexes the table; ParseDate tests that before it calls this.
 unsigned DaysInMonth(unsigned y, unsigned m) {
@@ -123,21 +150,29 @@
 }
 
 // Text without a dash is taken as plain seconds, and endOfDay does not apply to it. Dates are
-// counted without any time zone offset.
+// UTC, unless a full time ends in a UTC offset, which is then taken into account.
 bool ParseDate(const std::string& text, bool endOfDay, uint64_t& seconds) {
     if (text.find('-') == std::string::npos) return ParseUnsigned(text, seconds);
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     // The count of converted fields tells the forms apart: 3 is a date alone and 7 a date with a
     // full time. "2024-01-02T10:00" stops at 6 and is refused.
-    int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u", &y, &mo, &d, &tail, &h, &mi, &s);
+    // %n is not counted; it is reached only after all 7 fields and gives where the seconds end.
+    int used = 0;
+    int n = std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%n", &y, &mo, &d, &tail, &h, &mi, &s, &used);
     bool dateOnly = n == 3;
     if (!(dateOnly || (n == 7 && (tail == 'T' || tail == ' ')))) return false;
+    int64_t offset = 0;
+    if (!dateOnly && !ParseUtcOffset(std::string_view(text).substr(static_cast<size_t>(used)), offset)) return false;
     // The month range is tested before DaysInMonth runs, which the order of the || terms
     // guarantees.
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
     int64_t days = DaysFromCivil(y, mo, d);
-    seconds = static_cast<uint64_t>(days) * 86400 + h * 3600 + mi * 60 + s;
+    const int64_t written = days * 86400 + static_cast<int64_t>(h * 3600 + mi * 60 + s);
+    // An offset can move the first hours of 1970 before the epoch, where the unsigned result
+    // would wrap; that is refused like the years before 1970.
+    if (offset > written) return false;
+    seconds = static_cast<uint64_t>(written - offset);
     // A date alone as an upper bound includes its whole day: 1970-01-02 gives 86400 + 86399 =
     // 172799, its last second.
     if (dateOnly && endOfDay) seconds += 86399;
@@ -186,13 +221,13 @@
     settings.dateTo = ~uint64_t{0};
     if (auto v = args.value("from")) {
         if (!ParseDate(*v, false, settings.dateFrom))
-            return error = "--from " + *v + ": expected seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS", false;
+            return error = "--from " + *v + kExpectedDate, false;
         any = true;
     }
     // Parsed with endOfDay, so --from and --to with the same date select that whole day.
     if (auto v = args.value("to")) {
         if (!ParseDate(*v, true, settings.dateTo))
-            return error = "--to " + *v + ": expected seconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS", false;
+            return error = "--to " + *v + kExpectedDate, false;
         any = true;
     }
     // The settings hold one search mode and one text, so a second search option would overwrite
